JPEG pictures that carry an Exif orientation are decoded exactly as their pixels are stored, so a photo taken with the camera held upright comes out lying on its side, and a mirrored one stays mirrored. Decoding from memory and loading from a file should both honour the eight standard orientations and return the picture the right way up. For the four sideways orientations, the returned width and height are therefore swapped. Pictures with no orientation, or with one that is damaged or out of range, must keep decoding as they do today and must not fail because of it.

A JPEG stream can say that its pixels are not stored the way they should be shown. Cameras write the sensor rows as they come and record the way the camera was held in an Exif tag with a value from 1 to 8. A decoder that ignores the tag gives correct pixels in the wrong arrangement, which for a portrait photo means a picture lying on its side.

That is what happens now. `DecodeRaw` creates the decompressor, sets the memory source and reads the header, but never asks libjpeg to keep any application marker, so the Exif block is skipped. `RawPicture` then carries only pixels, width and height. `DecodeJpeg` builds a `QImage` of exactly that width and height and copies stored row y to image row y. Nothing after that point can correct the result, because the orientation is already lost.

The image control loads its picture through `LoadJpegFile`, so this is the route by which a user's own photo is most likely to arrive. `LoadJpegFile` passes the file's bytes to `DecodeJpeg`, so handling the orientation in the decoder covers both entry points. The front panel pictures are decoded from the output of `EncodeJpeg`. The encoder probably writes no Exif block, since libjpeg does not produce one by itself, so those pictures should come out unchanged.

The first step is to have libjpeg save the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` has to run after `jpeg_create_decompress` and before `jpeg_read_header`, because the header pass is where the markers are consumed. I pass a limit of `0xFFFF`, which covers any marker, since a marker's length field has 16 bits. The directory with the orientation usually sits near the start, but its position is given by an offset, so a smaller limit would be a guess.

The second step is timing. The saved list belongs to the decompressor, and `jpeg_finish_decompress` releases it, so the orientation must be read before decoding ends. I read it just before the output colour space is set and keep it in a plain `int`, in line with the rule that only plain C data lives across the error jump. The error path does not use that value, so it needs no `volatile`. It goes into `RawPicture` together with the width and height on success.

The Exif block itself is small to parse. After the prefix of "Exif" and two zero bytes comes a TIFF header that names the byte order, then a 32-bit offset to the first directory. The directory is a 16-bit count followed by 12-byte entries. I need a single tag, 0x0112, so a few dozen lines are enough and no new library is called for. The same marker number is also used for XMP metadata, so the code walks through the whole saved list and takes the first marker that gives a usable orientation.

This data comes from outside, so each read checks its offset against the block size, and a 16-bit value that would run past the end reads as 0. That choice keeps the loop simple. A directory offset beyond the block gives a count of 0, so no entry is visited. A count larger than the block really holds leads to entries whose tag reads as 0, which never matches 0x0112. A wrong type, a value count other than 1 or a value outside 1 to 8 gives no orientation.

I treat damaged metadata as absent and do not raise an Exception. The pixels are still good, and such a file decodes today, so refusing it would make things worse for the user over a detail that only affects presentation. When no usable value is found, the orientation is 1, which means the stored arrangement is already right.

As a parsing example, take a little-endian block whose first directory starts at offset 8 and holds one entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The count at offset 8 is 1, the entry starts at 10, its tag is 0x0112, its type is 3 and its value count is 1. The value at offset 18 reads as 6. In a big-endian block the value field begins with 00 06, and reading the same two bytes in that order also gives 6.

For the turning itself, I considered building the stored image first and then calling Qt's transform functions. That needs a second full image beside the raw buffer, and combinations of turning and mirroring are easy to get subtly wrong. The rows are copied out of the raw buffer in any case, so I prefer to place each pixel correctly during that copy. All eight cases reduce to three facts: whether the stored picture lies on its side, whether the image starts at the stored right edge, and whether it starts at the stored bottom edge. From these follow a first pixel, a step for moving right and a step for moving down.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present code returns a 3 by 2 image whose top left pixel is the stored top left pixel. With the new code the stride is 9 bytes, the first pixel is at offset 9, moving right steps by -9 and moving down steps by 3. The result is 2 wide and 3 high. Its top left pixel is the first pixel of the stored bottom row, and its top right pixel is the first pixel of the stored top row, which is a quarter turn clockwise. With orientation 8 the first pixel is at offset 6 and the steps are 9 and -3, which gives the opposite turn.

When the step to the right is 3 bytes, the pixels of an image row are contiguous in the raw buffer, and a whole row is still copied with a single `memcpy`. That covers orientations 1 and 4, so an ordinary picture takes the same route as now. The other orientations are copied pixel by pixel, which costs more but only for pictures that need it. The copy still goes row by row through `scanLine`, because `QImage` may pad its rows while the raw rows are packed.

The visible consequence for callers is that orientations 5 to 8 swap width and height. Code that takes its dimensions from the returned `QImage` needs nothing more. Code that reads the size from the file separately would disagree with the image, and whether any such code exists still has to be checked. The orientation is not passed on to callers, and that is deliberate: the returned image is already upright, so applying the value again would turn it twice.

A test can insert a hand-made Exif marker directly after the first two bytes of an encoded picture. It should use a picture with a clearly different colour in each corner and check the size and all four corners for every value from 1 to 8, with a tolerance because JPEG is lossy. One value should be repeated in the big-endian form. Further cases should pin down that a value of 9, a directory offset past the end of the block and an entry cut off in the middle each decode the same as the picture without the marker.

@@ -1,7 +1,8 @@
 /*
  * Wraps libjpeg. DecodeRaw and EncodeRaw do the libjpeg work on malloc'ed buffers, with
  * setjmp/longjmp carrying fatal errors back to them. DecodeJpeg, LoadJpegFile and EncodeJpeg
- * convert between those buffers and QImage and turn the error text into an Exception.
+ * convert between those buffers and QImage and turn the error text into an Exception. Decoded
+ * pictures are turned upright as their Exif orientation asks.
  */
 #include "Jpeg.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +53,72 @@
     }
 }
 
+// Exif orientations run from 1 to 8; 1 means that the rows are stored the way they are shown.
+constexpr int UprightOrientation = 1;
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned ShortType = 3;  // TIFF's 16-bit unsigned field type
+
+// Exif keeps its tags in a TIFF block, in either byte order. A 16-bit value that would pass the end
+// reads as 0, which is neither a tag, a type nor an orientation that is looked for here.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    unsigned Read16(size_t offset) const {
+        if (size < 2 || offset > size - 2) return 0;
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    size_t Read32(size_t offset) const {
+        const size_t first = Read16(offset);
+        const size_t second = Read16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// Returns the orientation (1..8) held by one APP1 marker, or 0 when it holds none that can be used.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    // "Exif" and two zero bytes come before the TIFF header. XMP uses APP1 too, with another prefix.
+    constexpr size_t prefixSize = 6;
+    constexpr size_t headerSize = 8;
+    if (size < prefixSize + headerSize || std::memcmp(data, "Exif\0\0", prefixSize) != 0) return 0;
+    const unsigned char* tiff = data + prefixSize;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    const TiffBlock block{tiff, size - prefixSize, littleEndian};
+    // The header ends with the offset of the first directory: a 16-bit count, then entries of 12
+    // bytes that hold tag, type, value count and value.
+    const size_t directory = block.Read32(4);
+    const unsigned count = block.Read16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (block.Read16(entry) != OrientationTag) continue;
+        if (block.Read16(entry + 2) != ShortType || block.Read32(entry + 4) != 1) return 0;
+        // A 16-bit value fills the first two bytes of the value field in both byte orders.
+        const unsigned value = block.Read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Takes the first usable orientation of the saved markers. Damaged metadata counts as none, since
+// the pixels are still good.
+int ReadOrientation(jpeg_saved_marker_ptr markers) {
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return UprightOrientation;
+}
+
 struct RawPicture {
-    unsigned char* pixels = nullptr;  // malloc'ed RGB rows
+    unsigned char* pixels = nullptr;  // malloc'ed RGB rows, as stored
     unsigned width = 0;
     unsigned height = 0;
+    int orientation = UprightOrientation;
 };
 
 // Returns 0 on success; otherwise the message says why.
@@ -79,6 +143,8 @@
         return 1;
     }
     jpeg_create_decompress(&info);
+    // Exif lives in APP1, which libjpeg skips unless told to keep it. 0xFFFF covers any marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, size);
     // TRUE makes a stream holding only tables an error instead of a silent return.
     jpeg_read_header(&info, TRUE);
@@ -89,6 +155,8 @@
         jpeg_destroy_decompress(&info);
         return 1;
     }
+    // Read now because jpeg_finish_decompress releases the saved markers.
+    const int orientation = ReadOrientation(info.marker_list);
     // Asks libjpeg to convert greyscale and YCbCr into three bytes per pixel, which the stride
     // assumes.
     info.out_color_space = JCS_RGB;
@@ -116,6 +184,7 @@
     out->pixels = pixels;
     out->width = info.output_width;
     out->height = info.output_height;
+    out->orientation = orientation;
     return 0;
 }
 
@@ -161,6 +230,44 @@
     return 0;
 }
 
+// Copies the raw rows into an image that is turned and mirrored as the orientation asks.
+QImage UprightImage(const RawPicture& raw) {
+    const int orientation = raw.orientation;
+    // Orientations 5 to 8 are stored on their side: a stored row is shown as a column.
+    const bool onSide = orientation >= 5;
+    // Whether the shown top left pixel comes from the stored right edge, and from the bottom edge.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(raw.width) * 3;
+    const unsigned char* first = raw.pixels;
+    if (fromRight) first += stride - 3;
+    if (fromBottom) first += static_cast<std::ptrdiff_t>(raw.height - 1) * stride;
+
+    // Byte steps through the raw rows for one pixel to the right and one pixel down in the image.
+    const std::ptrdiff_t nextColumn = fromRight ? -3 : 3;
+    const std::ptrdiff_t nextRow = fromBottom ? -stride : stride;
+    const std::ptrdiff_t stepX = onSide ? nextRow : nextColumn;
+    const std::ptrdiff_t stepY = onSide ? nextColumn : nextRow;
+
+    const auto width = static_cast<int>(onSide ? raw.height : raw.width);
+    const auto height = static_cast<int>(onSide ? raw.width : raw.height);
+    // The copy goes row by row because the raw rows are packed at width*3 bytes while QImage rows
+    // may be padded.
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = first + y * stepY;
+        unsigned char* to = image.scanLine(y);
+        if (stepX == 3) {
+            // The pixels already run left to right, so the whole row is one block.
+            std::memcpy(to, from, static_cast<size_t>(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) std::memcpy(to + x * 3, from + x * stepX, 3);
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const std::string& bytes) {
@@ -169,13 +276,7 @@
     if (DecodeRaw(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()), &raw,
                   message) != 0)
         throw Exception(std::string("JPEG error: ") + message);
-    const auto width = static_cast<int>(raw.width);
-    const auto height = static_cast<int>(raw.height);
-    // Rows are copied one by one because the raw rows are packed at width*3 bytes while QImage
-    // rows may be padded.
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), raw.pixels + static_cast<size_t>(y) * raw.width * 3, static_cast<size_t>(width) * 3);
+    QImage image = UprightImage(raw);
     std::free(raw.pixels);
     return image;
 }
